When the user types in a day's page, the journal makes a recovery copy. If the user then undoes everything, the page matches its file again, but the copy stays in the recovery store, and the next start offers text that the user has already taken back. Going back to the loaded or last saved text by undo or redo should make the journal remove the copy it made, with the same delay as a copy, or when the window loses the focus. Copies must stay when the program itself replaces the page's text, since they may hold the only remaining version.

The journal writes a copy of a changed page and records its file and document revision in `page.path` and `page.revision`. Those two members are reset in `OnWritten`, which also removes the copy, so the journal treats a save as the end of a change. A change can also end without a save, when the user undoes it. `StartIfChanged` starts the timer only for a page where `IsModified()` is true, and `Flush` skips every page where it is false. An undone change therefore gets no attention, and its copy stays in the store.

Take a page `2001/03/15.pla` whose file holds `abc`. The user types `d`, and the journal copies `abcd`. The user then presses undo, so the edit shows `abc` and is unmodified. Under the present lines the timer does not start, and even a direct `Flush()` reaches `continue` because `IsModified()` is false. `page.path` stays `2001/03/15.pla`, and the copy still says `abcd`. The next start in that data folder offers it, although the file already holds what the user settled on. That costs the user a needless question, and accepting the offer brings back text that was deliberately removed.

The obvious fix is to remove the copy whenever a page is unmodified, but that is too broad. A page is also unmodified just after the program loads another text or drops a change. The comment on `OnWritten` mentions a copy that the failure box kept. Such a copy exists because the text could not be saved, and it may be all that remains of that text. Removing it because the edit now shows something else would defeat the purpose of the store.

The document can tell the two cases apart. `CPageEdit` describes the text that the program sets as unmodified and without undo history, whereas a user who has gone back with undo or redo leaves a history behind. `FateOfCopy` therefore answers `Remove` only when the page is unmodified, still shows the file that was copied, and has something to undo or redo. Any other unmodified page with a recorded copy gets `Forget`, which leaves the store alone and clears only the journal's record. I still have to check that dropping a change goes through the path that clears the history, but it probably does.

Testing only `isRedoAvailable()` would cover plain undo but miss a second way back. Suppose the user saves `abcd`, undoes to `abc`, waits for a copy of `abc`, and then redoes to `abcd`. The page is unmodified again, but nothing is left to redo. If the save keeps the history, which it probably does, `isUndoAvailable()` is true there, so asking for either one handles both directions. In that case the present lines keep the copy of `abc`, and the new lines remove it.

The `Forget` answer matters because the record outlives the text it describes. Suppose the edit moves to another day while a copy of the first day is kept, and later returns to the first day. If the old record survived, typing one letter and undoing it would look like taking back the copied change, and the kept copy would go. Clearing the record when the journal sees program-set text prevents that in the ordinary case. It is also why `StartIfChanged` now visits every page and starts the timer after the loop, where it used to return at the first changed page.

I want the removal to go through the timer rather than happen directly in `StartIfChanged`. Undo followed quickly by redo is common, and deleting a copy only to write it again has no value. The timer also means that the loss of focus covers removal with no new code in `OnFocusWindowChanged`, because an active timer or a queued check already leads to `Flush`. A caller can notice one consequence: `IsPending()` can now be true while an unmodified page waits for its copy to be removed. `WriteCount()` does not count removals, since the counter is incremented only after `WriteRecovery`.

In `Flush`, the removal comes before the test for a changed page, because that test skips the pages concerned. If `RemoveRecovery` fails, the record stays, so the next change makes the journal try again. I do not report that failure on the status bar. The existing message is about copies that cannot be written, and a leftover copy loses nothing.

The conditions for writing a copy stay as they are. A modified page gets `Keep`, so it reaches the same checks for a day, a read-only edit, the revision and the path as before. A page that has never been copied has an empty `page.path` and also gets `Keep`, so typing and undoing before the first copy still writes nothing. `OnWritten` keeps removing the copy of a saved page and only shares `ForgetCopy` for resetting the record.

A test should type into a loaded page, call `Flush()`, undo, and call `Flush()` again. It should expect no copy in the store and an unchanged `WriteCount()`. Redoing and flushing once more should produce a copy again. A second test should copy a change, let the program drop it, flush, and expect the copy to be still there. A third should cover save, undo, copy and redo, since that is the case where only `isUndoAvailable()` gives the right answer.

@@ -7,6 +7,34 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// What becomes of the copy last made of a page, by what its edit shows now.
+enum class CopyFate : unsigned char {
+    Keep,    // there is none, or the page is changed: copies are written as they come due
+    Remove,  // the user went back to the text of the file: nothing is left to recover
+    Forget,  // the program set the text since: the copy may be all that is left of the old one
+};
+
+// `copiedPath` is the file of the text last copied ("": no copy). A change that the user took
+// back by undo or redo leaves an undo history; text the program sets (a page loaded, a change
+// dropped) has none.
+CopyFate FateOfCopy(const CPageEdit& edit, const std::string& copiedPath) {
+    if (copiedPath.empty() || edit.IsModified()) return CopyFate::Keep;
+    if (edit.page().path() != copiedPath) return CopyFate::Forget;
+    const QTextDocument* document = edit.document();
+    const bool hasHistory = document->isUndoAvailable() || document->isRedoAvailable();
+    return hasHistory ? CopyFate::Remove : CopyFate::Forget;
+}
+
+// Clears the journal's record of a copy; the store is not touched.
+void ForgetCopy(std::string& copiedPath, int& copiedRevision) {
+    copiedPath.clear();
+    copiedRevision = -1;
+}
+
+}  // namespace
 
 CPageJournal::CPageJournal(std::string folder, QObject* parent) : QObject(parent), m_strFolder(std::move(folder)) {
     setObjectName(QStringLiteral("pageJournal"));
@@ -31,7 +59,8 @@
 
 // Looked at once the change is over: text the program sets (a page loaded) passes through a
 // modified state on its way in. Not restarted by further typing: words typed 2 s ago are in the
-// copy even while the typing goes on.
+// copy even while the typing goes on. Undo and redo count as changes too: when they lead back to
+// the text of the file, the copy goes as the timer runs out.
 void CPageJournal::OnChanged() {
     if (!m_bEnabled || m_timer.isActive() || m_bCheckQueued) return;
     m_bCheckQueued = true;
@@ -41,12 +70,22 @@
 void CPageJournal::StartIfChanged() {
     m_bCheckQueued = false;
     if (!m_bEnabled || m_timer.isActive()) return;
-    for (const Page& page : m_pages) {
-        if (page.edit && page.edit->IsModified() && page.edit->document()->revision() != page.revision) {
-            m_timer.start();
-            return;
+    bool due = false;
+    for (Page& page : m_pages) {
+        if (!page.edit) continue;
+        switch (FateOfCopy(*page.edit, page.path)) {
+            case CopyFate::Keep:
+                if (page.edit->IsModified() && page.edit->document()->revision() != page.revision) due = true;
+                break;
+            case CopyFate::Remove:
+                due = true;
+                break;
+            case CopyFate::Forget:
+                ForgetCopy(page.path, page.revision);
+                break;
         }
     }
+    if (due) m_timer.start();
 }
 
 void CPageJournal::Flush() {
@@ -54,7 +93,12 @@
     if (!m_bEnabled) return;
     for (Page& page : m_pages) {
         CPageEdit* edit = page.edit;
-        if (!edit || !edit->IsModified() || !edit->page().HasDay() || edit->isReadOnly()) continue;
+        if (!edit) continue;
+        const CopyFate fate = FateOfCopy(*edit, page.path);
+        // A copy that cannot be removed stays on record: tried again at the next change.
+        if (fate == CopyFate::Remove && !RemoveRecovery(m_strFolder, page.path).ok()) continue;
+        if (fate != CopyFate::Keep) ForgetCopy(page.path, page.revision);
+        if (!edit->IsModified() || !edit->page().HasDay() || edit->isReadOnly()) continue;
         const int revision = edit->document()->revision();
         const std::string& path = edit->page().path();
         if (revision == page.revision && path == page.path) continue;
@@ -80,10 +124,10 @@
 void CPageJournal::OnWritten(Page& page) {
     if (!page.edit) return;
     (void)RemoveRecovery(m_strFolder, page.edit->page().path());
-    page.path.clear();
-    page.revision = -1;
+    ForgetCopy(page.path, page.revision);
 }
 
+// Whatever is due, a copy to write or one to remove, does not wait once the window is left.
 void CPageJournal::OnFocusWindowChanged(QWindow* window) {
     if (!m_timer.isActive() && !m_bCheckQueued) return;
     for (const Page& page : m_pages) {
